The refused-outcome tests for the send worker only let the database take outcomes again between two runs of the service. Nothing in them covers a refusal that ends while the service keeps running, although the worker promises to record a kept outcome as soon as the database takes it. Please cover that case for a single refused item. Its outcome must be recorded without a restart, its mail must go out once, a mail queued later must still be sent, and the stop must not announce a repeat. The existing cases must keep their checks.

In the parameterized test, the one-item refusal is an exception plus a trigger on `VEXA$E_SHIPPING_ITEMS` with the item's key written into the trigger text. It ends with `DROP TRIGGER T_NO_CHANGE`, and that statement runs where the comment says the service starts anew. So recovery is only exercised across a restart, where a mail whose outcome was lost is expected to go out twice.

The worker promises more than that. `TUnrecordedOutcomes` keeps such mails for as long as the service runs, and each send cycle tries to store their outcome again before it sends anything. If that late record broke, a mail would stay queued until the next restart and then reach its recipient a second time. The restart case cannot notice this, because it accepts the second delivery as the known cost of a stop.

To end the refusal mid-run, I need a switch that is safe to flip while workers are connected. Dropping the trigger from a second connection is the obvious candidate, but it is a metadata change on a table the workers are using. Whether another attachment picks it up promptly, or blocks it, depends on the engine's metadata handling, and I do not want the test to rest on that. A row in a small table is ordinary data: the trigger looks the item up in `REFUSED_ITEMS`, and deleting the row ends the refusal for any transaction that starts after the commit.

I put that setup into a fixture helper, `refuseOutcomeOf`, and the parameterized one-item case uses it too, so there is one definition of what a refused item is. For that case the refusal itself is the same: an update of the chosen item raises `E_NO_CHANGE`, and updates of other items pass. Its lifting becomes `DELETE FROM REFUSED_ITEMS`, still executed between the two runs. Keeping the old trigger beside a second, table-driven one would only give two mechanisms to maintain.

The new test queues three mails on one account and refuses the second. Suppose their keys are 1, 2 and 3. With the present trigger text the condition is `OLD.INCKEY = 2`, so item 2 is refused for as long as the trigger exists. With the lookup, item 2 is refused while its row is there, and the same update passes once the row is deleted. Items 1 and 3 pass in both forms. After the lift, item 2 should move from status 2 to status 6 with no further DATA phase for it.

The moment of the lift matters. If the row went too early, the first attempt might succeed and the test would prove nothing about kept outcomes. The condition handed to `runService` therefore waits for the log entry saying that the outcome could not be stored and the mail is not sent again. Only then does it delete the row, and it does so once, guarded by `lifted`, because the condition is polled repeatedly. It opens its own `TestDb` for this, since `runService` probably closes the fixture's connection while the service runs.

At the same moment the test queues a fourth mail. Waiting for a number of further cycles would be another way to give a wrong resend its chance, but that assumes something about how idle cycles behave. A new mail gives the worker real work after the refusal, and the condition holds only when no item has a status other than 6. That shows both that the kept outcome was stored and that the connection still sends.

The checks then follow directly. All four items have status 6, and the server saw exactly four DATA phases, so a second delivery of item 2 would make five and fail. The "not sent again" entry appears once. Finally, no entry combines `could not be stored:` with `after a restart`, the texts the parameterized test uses to recognise the stop's announcement, because by then nothing is left unrecorded. The opening comment of the tests also has to mention what the running service records, since for the time once the database takes outcomes again it currently speaks only of what a restart sends.

@@ -1,7 +1,7 @@
 // The send main thread and its workers (as the running service has them) against a
 // database that takes no outcome of a sent mail, or refuses one item only: what goes out
-// while the database refuses, what the stop says, and what a restart sends once the
-// database takes outcomes again.
+// while the database refuses, what the stop says, and what the running service records or
+// a restart sends once the database takes outcomes again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,16 @@
         db_.emplace(file_.name());
     }
 
+    // The database takes no change of the item while its key is in REFUSED_ITEMS; deleting
+    // the row ends the refusal, also while the service is connected.
+    void refuseOutcomeOf(std::int64_t aItem) {
+        db_->exec("CREATE TABLE REFUSED_ITEMS (ITEM_KEY BIGINT)");
+        db_->exec("INSERT INTO REFUSED_ITEMS (ITEM_KEY) VALUES (?)", {aItem});
+        db_->exec("CREATE EXCEPTION E_NO_CHANGE 'this item takes no change'");
+        db_->exec("CREATE TRIGGER T_NO_CHANGE FOR VEXA$E_SHIPPING_ITEMS BEFORE UPDATE AS BEGIN IF (EXISTS(SELECT 1 "
+                  "FROM REFUSED_ITEMS WHERE ITEM_KEY = OLD.INCKEY)) THEN EXCEPTION E_NO_CHANGE; END");
+    }
+
     std::int64_t status(std::int64_t aItem) {
         return db_->value("SELECT STATUS FROM VEXA$E_SHIPPING_ITEMS WHERE INCKEY = ?", {aItem}).AsInt64();
     }
@@ -104,9 +114,7 @@
     if (c.refusal == Refusal::ReadOnly) {
         gfix("read_only");
     } else {
-        db_->exec("CREATE EXCEPTION E_NO_CHANGE 'this item takes no change'");
-        db_->exec("CREATE TRIGGER T_NO_CHANGE FOR VEXA$E_SHIPPING_ITEMS BEFORE UPDATE AS BEGIN IF (OLD.INCKEY = " +
-                  std::to_string(refused) + ") THEN EXCEPTION E_NO_CHANGE; END");
+        refuseOutcomeOf(refused);
     }
     auto delivered = [&] {
         std::map<std::string, int> count;
@@ -145,7 +153,7 @@
 
     // The database takes outcomes again; the service starts anew.
     if (c.refusal == Refusal::ReadOnly) gfix("read_write");
-    else db_->exec("DROP TRIGGER T_NO_CHANGE");
+    else db_->exec("DELETE FROM REFUSED_ITEMS");
     runService([&] {
         TestDb db(file_.name());
         return db.value("SELECT COUNT(*) FROM VEXA$E_SHIPPING_ITEMS WHERE STATUS <> 6").AsInt64() == 0;
@@ -158,6 +166,37 @@
         const bool again = std::count(unrecorded.begin(), unrecorded.end(), item) > 0;
         EXPECT_EQ(after.count(subject) ? after.at(subject) : 0, again ? 2 : 1) << subject;
     }
+}
+
+// A refusal that ends while the service runs: a later cycle records the kept outcome, the
+// mail does not go out again, and the stop has nothing to name.
+TEST_F(SendWorkerRefusedOutcome, AKeptOutcomeIsRecordedWithoutARestart) {
+    test::ScriptedSmtpServer smtp({});
+    test::addSendAccount(*db_, 1, "127.0.0.1", smtp.port());
+    std::vector<std::int64_t> items;
+    for (int i = 0; i < 3; ++i) items.push_back(test::queueMail(*db_, 1, test::mailText("mail " + std::to_string(i))));
+    refuseOutcomeOf(items[1]);
+    const std::vector<std::string> kept = {"The outcome of shipping item " + std::to_string(items[1]) +
+                                           " could not be stored; the mail is not sent again"};
+
+    bool lifted = false;
+    runService([&] {
+        if (!lifted && test::logLines(sandbox_, kept).empty()) return false;
+        TestDb db(file_.name());
+        if (!lifted) {
+            db.exec("DELETE FROM REFUSED_ITEMS");
+            items.push_back(test::queueMail(db, 1, test::mailText("queued later")));
+            lifted = true;
+        }
+        return db.value("SELECT COUNT(*) FROM VEXA$E_SHIPPING_ITEMS WHERE STATUS <> 6").AsInt64() == 0;
+    });
+
+    EXPECT_EQ(items.size(), 4u);
+    for (const std::int64_t item : items) EXPECT_EQ(status(item), 6) << item;
+    EXPECT_EQ(smtp.dataPhases().size(), items.size()) << sandbox_.eventLog();
+    EXPECT_EQ(test::logLines(sandbox_, kept).size(), 1u) << sandbox_.eventLog();
+    EXPECT_TRUE(test::logLines(sandbox_, {"shipping item", "could not be stored:", "after a restart"}).empty())
+        << sandbox_.eventLog();
 }
 
 // Mails that failed (a peer that closes before its greeting) in a database that takes no
